Check the window's layer list against the open drawing as a whole. Today the tests look at one flag of one row, or only at the drawing, so a list that goes stale after an undo, marks the wrong layer as current or keeps another drawing's rows can pass unnoticed. The list is what users read before they click, so the tests should compare its rows and their off, frozen, locked and current marks with the drawing: after layer commands, icon clicks, undo, a refused choice, a dialog's change, a failed open and a successful one.

The layer list is a second copy of facts that the drawing holds. TvCadLayerModel keeps its rows until reload() is called, and the main window is meant to bring them up to date after a command, after a change made from the layer control, and after tvSetLayerTableChanges. A copy like that can fail quietly, because the drawing is right while the list still shows the old state.

The present checks barely touch that copy. After the icon clicks, the test reads `rows()[size_t(row)].off` for kLayer and nothing else. The frozen and locked icons of that same row are not compared there, nor is any other row. The dialog test does the same with `locked`, again for a single row.

The undo half of the icon test is weaker still. After the last U it asks `layer(kLayer)->isFrozen()`, which opens the record in the drawing. That proves the undo worked on the database, but it says nothing about whether the list took the snowflake away again. The end of the keyboard test has the same shape: currentLayer() must be "0", but no check asks which row the list marks as current.

Take one concrete failure: the window forgets to reload the model after U. Under the present lines the record is thawed, `EXPECT_FALSE(layer(kLayer)->isFrozen())` holds and the test passes with a wrong list. With a comparison of the list and the drawing, the row's kFrozenRole is true while isFrozen() is false. The result is a line with the layer's name followed by ": frozen is shown", which is not the empty string, so the check fails and says what is wrong.

I want one question that any test can ask: how does the list differ from the drawing? A fixture member, layerListDifferences(), returns text, empty when they agree. I prefer text over a bool because a failed EXPECT_EQ against "" then prints the layer and the flag. The alternative is to repeat the `rows()[size_t(row)]` pattern for more flags in each test, but that still checks one row at a time and grows with every case.

For the flags I read the model through its roles instead of the row structure. kOffRole, kFrozenRole, kLockedRole and kCurrentRole are declared by TvCadLayerModel, and data() is the interface a Qt view uses, so this is probably also what the control paints from. The name comes from the default display role, which is what a QComboBox returns as its current text. On the drawing's side the values come from isOff(), isFrozen() and isLocked() on the record, and from comparing the record's id with clayer().

Comparing flags row by row is not enough, because a missing row would never be visited. So the helper also compares rowCount() with the layer table's count(), which leaves out erased records. If the list had 13 rows while the table counted 7, the text would begin with "13 rows for 7 layers". One hole would remain: a layer listed twice could make up for one that is missing. Requiring rowOf(name) to give back the same row closes it, and a row that fails this, or whose name opens no record, is reported as having no layer of its own.

A helper that always returns the empty string would make all of these checks worthless, so one test has to see it report something. The dialog test offers exactly that moment. The record has been locked directly, and the existing check says the row is still unlocked because nothing was announced. There the helper must return exactly the name in kLayer followed by ": locked is not shown" and a newline. After tvSetLayerTableChanges() and the wait, it must return "". This pins the detection and the recovery in one place.

The existing tests then get the comparison where the list matters. It follows the three icon clicks, the last undo, the undo of a choice made from the keyboard, and the refused choice of a frozen layer. In the refusal case the drawing's current layer is unchanged, and the current mark has to stay on that layer's row instead of moving to the refused one. The current flag in the comparison covers this without a separate assertion.

Commands need a case of their own, since the list should follow what is typed as well as what is clicked. I run -LAYER with OFF, Freeze and LOck on kLayer, one command each, and look at the list after each one. Then three U commands take them back in reverse order. The case asserts the mark itself as well as the full comparison, so each step shows that a visible change took place. It also looks at the list before any command, where kFrozen must already carry its frozen mark.

The icons also deserve a check in the other direction. The clicks just above the undo steps in the icon test set properties, whereas the control's contract is to flip them. Freezing kLayer with a command and then clicking its snowflake should thaw it. One U should freeze it again, which shows that the click is a separate undo step from the command, and a second U should thaw it. I use kLayer for this because its row is already clicked with layer 0 current.

Opening files changes the list most, because the whole set of rows may be replaced. For a malformed file the present test checks that the file name and the title stay, and the layer list belongs in that same promise, so I add it and widen the comment. For a successful OPEN I generate a second drawing with 6 layers, open it by its typed path, and expect fewer rows than before plus an empty difference. Nothing has changed in the first drawing at that point, so no question about saving should appear.

Timing needs some care. The existing checks already read the model straight after an icon click, and the window's refresh is documented as following each command, so I add no extra waiting there. The dialog case is different, since the change is announced outside a command, and the comparison therefore sits after the 300 ms wait that the test already has. The helper closes the layer table before it opens any records, and each record is closed when its pointer leaves the loop body, so no object stays open for the next command.

I leave the colour out of the comparison. The model offers kColorRole and displayColor(), but checking them against the record would mean repeating the model's own conversion in the test. Off, frozen, locked and current are the marks that these tests change, and they are plain yes-or-no facts on both sides. The application itself needs no change for any of this.

@@ -165,6 +165,44 @@
         return QString::fromStdWString(app->database()->getHeaderVar("$CLAYER").str());
     }
 
+    /// How the layer list differs from the drawing, one line for each difference: the number of
+    /// rows, a row without a layer of its own, a flag shown wrongly. Empty when they agree.
+    std::string layerListDifferences() {
+        using Model = tvcad::TvCadLayerModel;
+        const Model& model = window->layerModel();
+        KdDbLayerTable* table = nullptr;
+        if (app->database()->getSymbolTable(table, KdDb::kForRead) != Kdad::eOk)
+            return "the layer table cannot be opened\n";
+        const size_t layers = table->count();
+        table->close();
+
+        std::string found;
+        if (size_t(model.rowCount()) != layers)
+            found += std::to_string(model.rowCount()) + " rows for " + std::to_string(layers) +
+                     " layers\n";
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QString text = model.data(index).toString();
+            const std::string name = text.toStdString();
+            const KdDbObjectPointer<KdDbLayerTableRecord> record = layer(name.c_str());
+            // A layer listed twice could otherwise make up for one that is missing.
+            if (!record || model.rowOf(text) != row) {
+                found += name + ": the row has no layer of its own\n";
+                continue;
+            }
+            const auto compare = [&](const char* flag, int role, bool actual) {
+                if (index.data(role).toBool() != actual)
+                    found += name + ": " + flag + (actual ? " is not shown\n" : " is shown\n");
+            };
+            compare("off", Model::kOffRole, record->isOff());
+            compare("frozen", Model::kFrozenRole, record->isFrozen());
+            compare("locked", Model::kLockedRole, record->isLocked());
+            compare("current", Model::kCurrentRole,
+                    record->objectId() == app->database()->clayer());
+        }
+        return found;
+    }
+
     /// Opens the layer control's list and clicks `part` of the row of `name`.
     void clickInList(const char* name, tvcad::TvCadLayerControl::Part part) {
         tvcad::TvCadLayerControl& control = window->layerControl();
@@ -295,6 +333,7 @@
     const int row = window->layerModel().rowOf(QString::fromLatin1(kLayer));
     // The model's row reflects the change without the list being rebuilt by the test.
     EXPECT_TRUE(window->layerModel().rows()[size_t(row)].off) << "the list shows the change";
+    EXPECT_EQ(layerListDifferences(), "");
 
     type({QStringLiteral("U")});
     EXPECT_FALSE(layer(kLayer)->isOff());
@@ -304,6 +343,59 @@
     EXPECT_TRUE(layer(kLayer)->isFrozen());
     type({QStringLiteral("U")});
     EXPECT_FALSE(layer(kLayer)->isFrozen());
+    EXPECT_EQ(layerListDifferences(), "") << "the list follows the undo steps";
+}
+
+TEST_F(Window, AnIconTakesBackWhatACommandSetInItsOwnUndoStep) {
+    type({QStringLiteral("-LAYER"), QStringLiteral("Freeze"), QString::fromLatin1(kLayer),
+          QString()});
+    ASSERT_TRUE(layer(kLayer)->isFrozen());
+    // The icon flips the property, so on a frozen layer the click thaws.
+    clickInList(kLayer, tvcad::TvCadLayerControl::Part::kFrozen);
+    window->layerControl().hidePopup();
+    EXPECT_FALSE(layer(kLayer)->isFrozen());
+    EXPECT_EQ(layerListDifferences(), "");
+    // The first U takes back the click alone, the second one the command.
+    type({QStringLiteral("U")});
+    EXPECT_TRUE(layer(kLayer)->isFrozen());
+    EXPECT_EQ(layerListDifferences(), "");
+    type({QStringLiteral("U")});
+    EXPECT_FALSE(layer(kLayer)->isFrozen());
+    EXPECT_EQ(layerListDifferences(), "");
+}
+
+TEST_F(Window, TheLayerListFollowsCommandsAndUndo) {
+    using Model = tvcad::TvCadLayerModel;
+    const Model& model = window->layerModel();
+    // Whether the row of `name` shows the property of `role`.
+    const auto shows = [&model](const char* name, int role) {
+        return model.index(model.rowOf(QString::fromLatin1(name))).data(role).toBool();
+    };
+    // The list is right before any command has run.
+    EXPECT_EQ(layerListDifferences(), "");
+    EXPECT_TRUE(shows(kFrozen, Model::kFrozenRole));
+
+    struct Step {
+        QString option;
+        int role;
+    };
+    const std::vector<Step> steps{{QStringLiteral("OFF"), Model::kOffRole},
+                                  {QStringLiteral("Freeze"), Model::kFrozenRole},
+                                  {QStringLiteral("LOck"), Model::kLockedRole}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option.toStdString());
+        EXPECT_FALSE(shows(kLayer, step.role));
+        type({QStringLiteral("-LAYER"), step.option, QString::fromLatin1(kLayer), QString()});
+        EXPECT_TRUE(shows(kLayer, step.role));
+        EXPECT_EQ(layerListDifferences(), "");
+    }
+    // U takes the commands back, the last one first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE("U after " + step->option.toStdString());
+        type({QStringLiteral("U")});
+        EXPECT_FALSE(shows(kLayer, step->role));
+        EXPECT_EQ(layerListDifferences(), "");
+    }
 }
 
 TEST_F(Window, ChoosingALayerMakesItCurrentAndAFrozenOneIsRefused) {
@@ -324,6 +416,7 @@
     clickInList(kFrozen, tvcad::TvCadLayerControl::Part::kName);
     EXPECT_EQ(currentLayer(), QString::fromLatin1(kLayer));
     EXPECT_TRUE(message.contains(QStringLiteral("frozen"))) << message.toStdString();
+    EXPECT_EQ(layerListDifferences(), "") << "the list still marks the current layer";
     EXPECT_EQ(window->layerControl().currentText(), QString::fromLatin1(kLayer));
 
     // The current layer cannot be frozen from its icon either.
@@ -351,6 +444,7 @@
     // The choice is one undo step.
     type({QStringLiteral("U")});
     EXPECT_EQ(currentLayer(), QStringLiteral("0"));
+    EXPECT_EQ(layerListDifferences(), "") << "the list marks layer 0 as current again";
 }
 
 TEST_F(Window, ADialogsLayerChangesShowWhileItsCommandStillRuns) {
@@ -370,10 +464,13 @@
     // yet.
     wait(300);
     EXPECT_FALSE(window->layerModel().rows()[size_t(row)].locked) << "nothing said yet";
+    // The lock is the one thing the list does not show yet.
+    EXPECT_EQ(layerListDifferences(), std::string(kLayer) + ": locked is not shown\n");
     // Only after this call does the model pick up the locked layer.
     tvSetLayerTableChanges();
     wait(300);
     EXPECT_TRUE(window->layerModel().rows()[size_t(row)].locked);
+    EXPECT_EQ(layerListDifferences(), "");
 }
 
 TEST_F(Window, SaveAsFromTheMenuWritesTheChosenFile) {
@@ -436,9 +533,26 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open the drawing: ")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("broken.dxf"))) << message.toStdString();
-    // The open drawing and the title stay as they were.
+    // The open drawing and the title stay as they were, and the list shows that drawing's layers.
     EXPECT_EQ(app->database()->fileName(), drawing.string());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("plan.dxf[*] - TEVRA"));
+    EXPECT_EQ(layerListDifferences(), "");
+}
+
+TEST_F(Window, OpeningAnotherDrawingShowsItsLayersInTheList) {
+    const int before = window->layerModel().rowCount();
+    // Fewer layers than the open drawing has, so rows kept from it would show.
+    const fs::path other = fs::path(m_dir) / "other.dxf";
+    tvtools::DxfGeneratorOptions options;
+    options.layers = 6;
+    options.entities = 50;
+    std::string error;
+    ASSERT_TRUE(tvtools::writeDxf(options, other.string(), &error)) << error;
+    type({QStringLiteral("OPEN"), QString::fromStdString(other.string())});
+    ASSERT_EQ(app->database()->fileName(), other.string());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("other.dxf[*] - TEVRA"));
+    EXPECT_LT(window->layerModel().rowCount(), before);
+    EXPECT_EQ(layerListDifferences(), "");
 }
 
 TEST_F(Window, ClosingWithUnsavedChangesAsks) {
